Encoding an exact-tier tensor still handles the lower byte planes one word at a time. split_planes works out a destination for each word and stores its bytes one by one into as many as seven planes, while the zero-first way back already merges eight words per shuffle where the processor allows it. Please give the splitting side the same block-wise, vectorised treatment on x86-64, with a portable fallback elsewhere. The planes must come out byte for byte as they do today, for every width and with or without a base, because stored records depend on that order.

The lower half of split is a plain scalar loop. For each word it computes the XOR with the base, tests whether the first-plane byte is zero, asks zero_first_slot for a position, and then stores kWidth - 1 bytes at that position in as many planes. For 32-bit words that is three stores that lie count bytes apart, and for 64-bit words it is seven. The slot depends on the running counter seen, so the compiler probably cannot vectorise any of this loop.

The opposite direction already has a better shape. The comment beside kMerge describes merge_ssse3 as merge_scalar done eight words per shuffle, as long as both runs have eight bytes left to read. Splitting is the inverse permutation, so the same idea applies to it: turn eight first-plane bytes into a mask, look up a shuffle, and move eight bytes at once. I see no reason in the layout for only one direction to have this.

What blocks it today is that the loop mixes two jobs. Extracting bytes from words is regular work that needs no knowledge of the order. Distributing those bytes between the zero run and the other run is the irregular part, and it is the same for each lower plane. I therefore separate them: a block of words is first broken into small per-plane rows in word order, and then each row is partitioned into its two runs.

The zero count still has to be known before any lower byte is placed, because the other run starts at offset zeros in its plane. That means the first plane is still written in full and counted by zeros_in before the block loop begins, and the XOR is still computed a second time for the lower bytes. I considered writing the other run to a temporary array and copying it afterwards, but that needs memory proportional to count in a noexcept function, which is a poor trade.

The block size stays at 2048 words. The constant kBlock is currently declared just before assemble, so I move it up to where split can use it and keep its value. The row buffer in split is then at most seven rows of 2048 bytes for 64-bit words, which is 14336 bytes of stack. For one-byte words the buffer does not exist, since the code sits under if constexpr (kWidth > 1).

The shuffle table is the mirror image of MergeTable. For each mask of eight zero flags, the low eight entries list the positions of the zero words in order, and the high eight entries list the positions of the others. Unused entries hold 0x80, which makes _mm_shuffle_epi8 write a zero byte. One shuffle of the eight input bytes then yields both compacted groups, and each half of the register is stored to its own run.

The delicate point is that each of these stores always writes eight bytes, although only some of them are meaningful. In the zero run, an unchecked store near its end would spill into the start of the other run, which has already been filled by then, and near the end of the last plane it would write past the output buffer. So partition_ssse3 stops as soon as either run has fewer than eight bytes of room, and partition_scalar finishes the block.

Filler bytes inside a run are harmless. They land only at positions after those already placed, and the two runs together have exactly one slot for every word, so a later step or a later block overwrites each of them. This relies on going through the blocks in order and advancing seen after each one, which split does. All the lower planes of a block start from the same seen value, and every call for that block returns the same zero count, so taking the last one is correct.

Take 20 two-byte words with no base, where word j has low byte j and a first-plane byte of 0 for even j and 0x80 for odd j. Here zeros is 10. The present loop sends word 0 to slot 0, word 1 to slot 10, word 2 to slot 1 and word 3 to slot 11. The lower plane ends up as 0, 2, 4 and so on to 18, followed by 1, 3, 5 and so on to 19.

With the new code the first eight words give the mask 0x55. The shuffle produces 0, 2, 4, 6 and four zero bytes for slots 0 to 7, and 1, 3, 5, 7 and four zero bytes for slots 10 to 17. At j equal to 8 the zero run has only six slots left, so the scalar tail takes over. It puts word 8 in slot 4 and word 9 in slot 14, overwriting the filler, and the finished plane is identical.

A very short input never reaches the shuffle. For the words 0x0011, 0x8022 and 0x0033, the present code places the low bytes at slots 0, 2 and 1, which gives 0x11, 0x33, 0x22. In the new code n is 3, the vector loop condition j + 8 <= n fails at once, and partition_scalar computes the same three positions. A count of zero skips the block loop entirely.

There is more than one distribution where the shuffle does not help. If every first-plane byte is zero, the other run is empty, the room check fails on the first step, and each block goes through partition_scalar. The output is still right, and the merging side has the same kind of limit according to its comment. I prefer to keep the two directions symmetrical over adding special cases for uniform masks here.

The processor check in merge_simd already covers ssse3 and popcnt, which are exactly the features the new function needs, so partition reuses it along with the VELMORA_MERGE_SIMD macro. On other compilers or processors partition falls back to the scalar version, with the end pointers unused. Since partition is defined after split, I declare it ahead of split and put its contract there. That lets zero_first_slot go, because split no longer computes single slots.

The main risk is a silent change in order, since saved records are read back by the same rule. A round trip through join_planes is worth having, but it should be joined by a comparison with a simple reference that writes the zero words first and then the others. That test should use widths 2, 4 and 8, with and without a base, and counts around 8 and 2048, such as 2047, 2049 and 4103. It should also mix all-zero, no-zero and random first planes, and put guard bytes after the output to catch an overrun.

@@ -29,13 +29,17 @@
   return zeros;
 }
 
-// Where word i's lower bytes go in the zero-first order, given the zeros of the first plane
-// before it (seen) and in all (zeros): words of unchanged sign and exponent in word order, then
-// the others in word order. One counter, no table: the way back runs at memory speed.
-inline std::int64_t zero_first_slot(bool zero, std::int64_t i, std::int64_t seen,
-                                    std::int64_t zeros) noexcept {
-  return zero ? seen : zeros + (i - seen);
-}
+// The zero-first order is written and read in blocks of this many words, their lower planes
+// held in word order in a small buffer.
+constexpr std::int64_t kBlock = 2048;
+
+// One lower plane of a block (in, in word order) into the zero-first order: the bytes of the
+// words whose first-plane byte is zero go from `zero` on, the others' from `other` on, each in
+// word order. Bytes further on in either run, up to its end, may be overwritten: blocks are
+// taken in order, so later ones fill them. Returns the zero words' count.
+std::int64_t partition(const std::uint8_t* first, std::int64_t n, const std::uint8_t* in,
+                       std::uint8_t* zero, const std::uint8_t* zero_end, std::uint8_t* other,
+                       const std::uint8_t* other_end) noexcept;
 
 template <class Word>
 void split(const std::uint8_t* tuned, const std::uint8_t* base, std::int64_t count,
@@ -47,15 +51,23 @@
   }
   if constexpr (kWidth > 1) {
     const std::int64_t zeros = zeros_in(planes, count);
+    std::uint8_t lows[kWidth - 1][kBlock];
     std::int64_t seen = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const Word w = xor_word<Word>(tuned, base, i);
-      const bool zero = planes[i] == 0;
-      const std::int64_t at = zero_first_slot(zero, i, seen, zeros);
-      seen += zero;
+    for (std::int64_t start = 0; start < count; start += kBlock) {
+      const std::int64_t n = std::min(kBlock, count - start);
+      for (std::int64_t j = 0; j < n; ++j) {
+        const Word w = xor_word<Word>(tuned, base, start + j);
+        for (int p = 1; p < kWidth; ++p) {
+          lows[p - 1][j] = static_cast<std::uint8_t>(w >> (8 * (kWidth - 1 - p)));
+        }
+      }
+      std::int64_t taken = 0;  // (the same for every lower plane)
       for (int p = 1; p < kWidth; ++p) {
-        planes[p * count + at] = static_cast<std::uint8_t>(w >> (8 * (kWidth - 1 - p)));
+        std::uint8_t* plane = planes + p * count;
+        taken = partition(planes + start, n, lows[p - 1], plane + seen, plane + zeros,
+                          plane + zeros + (start - seen), plane + count);
       }
+      seen += taken;
     }
   }
 }
@@ -92,6 +104,18 @@
   return seen;
 }
 
+// The inverse of merge_scalar: each byte of `in` to the next place of its word's run.
+std::int64_t partition_scalar(const std::uint8_t* first, std::int64_t n, const std::uint8_t* in,
+                              std::uint8_t* zero, std::uint8_t* other) noexcept {
+  std::int64_t seen = 0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const bool z = first[j] == 0;
+    *(z ? zero + seen : other + (j - seen)) = in[j];
+    seen += z;
+  }
+  return seen;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_MERGE_SIMD 1
 
@@ -109,6 +133,21 @@
   }
 };
 constexpr MergeTable kMerge;
+
+// The way there: for each mask, which of eight bytes go to the zero run (entries 0-7) and
+// which to the other run (8-15), each in order; 0x80 (a zero byte) fills the rest.
+struct PartitionTable {
+  alignas(16) std::uint8_t at[256][16];
+  constexpr PartitionTable() : at{} {
+    for (int m = 0; m < 256; ++m) {
+      int z = 0, o = 8;
+      for (int j = 0; j < 8; ++j) at[m][(m >> j) & 1 ? z++ : o++] = static_cast<std::uint8_t>(j);
+      while (z < 8) at[m][z++] = 0x80;
+      while (o < 16) at[m][o++] = 0x80;
+    }
+  }
+};
+constexpr PartitionTable kPartition;
 
 // merge_scalar, eight words per shuffle while both runs have eight bytes left to read.
 __attribute__((target("ssse3,popcnt"))) std::int64_t merge_ssse3(
@@ -133,6 +172,30 @@
   return seen + merge_scalar(first + j, n - j, zero + seen, other + (j - seen), out + j);
 }
 
+// partition_scalar, eight words per shuffle while both runs have room for eight bytes (each
+// store writes eight, and must not reach past its run).
+__attribute__((target("ssse3,popcnt"))) std::int64_t partition_ssse3(
+    const std::uint8_t* first, std::int64_t n, const std::uint8_t* in, std::uint8_t* zero,
+    const std::uint8_t* zero_end, std::uint8_t* other, const std::uint8_t* other_end) noexcept {
+  std::int64_t j = 0, seen = 0;
+  const __m128i nil = _mm_setzero_si128();
+  for (; j + 8 <= n; j += 8) {
+    std::uint8_t* z = zero + seen;
+    std::uint8_t* o = other + (j - seen);
+    if (zero_end - z < 8 || other_end - o < 8) break;
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + j));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(f, nil))) & 0xFFu;
+    const __m128i parted = _mm_shuffle_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j)),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPartition.at[mask])));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(z), parted);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(parted, parted));
+    seen += __builtin_popcount(mask);
+  }
+  return seen + partition_scalar(first + j, n - j, in + j, zero + seen, other + (j - seen));
+}
+
+// Whether merge and partition may use their shuffles.
 bool merge_simd() noexcept {
   static const bool ok = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return ok;
@@ -150,10 +213,19 @@
   return merge_scalar(first, n, zero, other, out);
 }
 
+std::int64_t partition(const std::uint8_t* first, std::int64_t n, const std::uint8_t* in,
+                       std::uint8_t* zero, const std::uint8_t* zero_end, std::uint8_t* other,
+                       const std::uint8_t* other_end) noexcept {
+#ifdef VELMORA_MERGE_SIMD
+  if (merge_simd()) return partition_ssse3(first, n, in, zero, zero_end, other, other_end);
+#endif
+  (void)zero_end;
+  (void)other_end;
+  return partition_scalar(first, n, in, zero, other);
+}
+
 // Blocks of words: each lower plane is merged back into word order in a small buffer, then
 // the words are assembled (a loop the compiler vectorises).
-constexpr std::int64_t kBlock = 2048;
-
 template <class Word>
 void assemble(const std::uint8_t* __restrict first, const std::uint8_t (*__restrict lows)[kBlock],
               const std::uint8_t* __restrict base, std::int64_t n,
